The test for names outside the code page leaves things behind in the temporary folder. Files that the listing leaves out are not deleted, the `code_page` folder is not removed, and an assertion that ends the test early skips the cleanup altogether. Once that folder is made, the test should take away the files it created and the folder, however it ends, and fail if it cannot.

The cleanup in `NamesOutsideTheCodePageOpenOrAreTold` is the last statement of the test: it walks `entries` and calls `DeletePath` on each listed name. The test itself allows a file to be missing from that listing, because its final check accepts `opened.size() + g_notices.size()` equal to 3. A file that is only told of through a notice is therefore never deleted. The folder is not removed in any case, and the result of `DeletePath` is dropped, so none of this shows up as a failure.

Take a volume without short names and a code page that can express neither of the first two names. The listing then holds just `plain.wav`, and there are two notices. Under the present lines `plain.wav` is deleted, while the other two files and `code_page` stay. Under the new lines all three files are deleted by the names they were created with, and the folder goes after them.

The second cause is the early return. Each `ASSERT_` leaves the test body at once, so a cleanup at the bottom is not reached. The `WriteFile` assertion is worse, because it returns before `CloseHandle(h)`. If the write fails at `i` equal to 1, the present code leaves two files and the folder, and it keeps the second file open with share mode 0. Cleaning up at that point would fail on the open file, so the handle has to be closed before the result is checked. With that order, both files and the folder can be removed.

I put the cleanup in the destructor of a small local struct, declared right after `wideDir`. Extending the loop at the end with `RemoveDirectoryA` would not do, because the folder is not empty when a file was left out, and early returns would still skip it. Deleting by the listing's names cannot work for a file that the listing does not name, whereas `DeleteFileW` with the full wide path does not depend on the listing at all. The old `DeletePath` loop has to go as well: it would delete the files first, and the checked `DeleteFileW` calls would then fail on missing files. No check is lost with it, since its result was never looked at.

A path is recorded only after `CreateFileW` succeeds, so a failed creation does not add a second, misleading failure for a file that is not there. If the folder still holds these files from an earlier run, `MakeFolder` accepts the existing folder and `CREATE_ALWAYS` overwrites the files, so a complete run clears them too. The destructor uses `EXPECT_TRUE`, which records a failure without returning, so one file that cannot be deleted does not keep the others from being tried. The files opened for reading are probably closed by the destructor of `File`, which runs before this one. The checks on names and notices keep their meaning, and the two deletion checks are what pins the cleanup down.

@@ -85,16 +85,31 @@
   std::string dir = std::string(::testing::TempDir()) + "code_page";
   ASSERT_EQ(0, MakeFolder(dir.c_str()));
   std::wstring wideDir(dir.begin(), dir.end());  // the temporary folder's name is ASCII
+  // Takes the files and the folder away however the test ends. It goes by the
+  // wide names: a file the listing leaves out has no other name to delete it by.
+  struct Cleanup {
+    std::wstring folder;
+    std::vector<std::wstring> files;
+    ~Cleanup() {
+      for (const std::wstring& file : files) {
+        EXPECT_TRUE(DeleteFileW(file.c_str()));
+      }
+      EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    }
+  } cleanup{wideDir, {}};
   const wchar_t* names[] = {L"\u0414\u043e\u0440\u043e\u0436\u043a\u0430.wav",
                             L"\u0141\u00f3d\u017a.wav", L"plain.wav"};
   for (size_t i = 0; i < 3; ++i) {
-    HANDLE h = CreateFileW((wideDir + L"\\" + names[i]).c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring path = wideDir + L"\\" + names[i];
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    cleanup.files.push_back(path);
     char content = static_cast<char>('0' + i);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, &content, 1, &written, nullptr));
-    CloseHandle(h);
+    BOOL wrote = WriteFile(h, &content, 1, &written, nullptr);
+    CloseHandle(h);  // before the check: the cleanup cannot delete an open file
+    ASSERT_TRUE(wrote);
   }
   g_notices.clear();
   SetNoticeHook(KeepNotice);
@@ -118,7 +133,6 @@
   }
   EXPECT_NE(opened.find('2'), std::string::npos) << "plain.wav is listed as it is";
   EXPECT_EQ(opened.size() + g_notices.size(), 3u) << "each file opens or is told of, once";
-  for (const FolderEntry& e : entries) DeletePath((dir + "\\" + e.name).c_str());
 }
 
 TEST(ClockWin32, WeekdayMatchesTheDate) {
